When a translation supplies an empty or whitespace-only text for an entry of the creation list, ItemKindList stores it as it is. The entry then has no readable name, and a new time, date or temperature item created through it gets a blank label. A blank translation should put the entry's built-in default text back, even when an earlier translation had already replaced that default. Translations with visible characters must still be stored exactly as given, and out-of-range entries must still be ignored. Which kind each entry creates must not change.

setText checks that the entry is in range and then assigns whatever it receives to m_texts[entry]. It does not ask whether the text can be read. A null QString, an empty one and one made only of spaces all replace the previous text, and from then on the entry has nothing to show. The constructor fills each slot from defaultText, so the list starts out usable. It only becomes unusable through a later setText call.

The damage goes further than the list itself. labelOf returns the text of the entry that creates a kind, and the program model uses it as the label of a new item that is not a text item. A blank entry therefore also produces an item with a blank label. That label is probably kept with the item, so a later correct translation would not repair items that were created in the meantime.

The caller that matters is the language action, which passes texts[entry] for an entry straight to setText. I have not checked how that action fills texts when a language file is short or has an empty line, but an empty string is the likely result. Even if the loader turns out to be stricter, the list owns both the defaults and the current texts, so it is the right place to guarantee that an entry keeps a name.

The last entry makes a good example, because its default is "Text2" and it creates mbtemp. Today setText(5, "") leaves text(5) empty, and labelOf(TLedProgram::mbtemp) is empty as well. With the new behaviour both give "Text2". That word is an odd name for a temperature item, but it is the default this entry already has before any translation, and the pairing of texts and kinds is not what I am fixing.

The second example involves two calls. Suppose setText(5, "Temp.") is followed by setText(5, "   "). Today the entry ends up holding three spaces. The simplest guard would be to ignore the blank call, but that would leave "Temp." in place, so after a change of language the list would mix the new language with leftovers of the previous one. Going back to "Text2" makes the result depend only on the latest text given for that entry, and not on which language happened to be loaded before it.

Another option is to leave the stored text blank and substitute the default when text is read. That would work too, but m_texts would then hold values that must never be used directly, and every future reader of the array would have to remember the rule. Resolving it in setText keeps the array correct at all times, and text can stay a plain lookup.

For the test of blankness I use trimmed().isEmpty(), which covers null, empty and whitespace-only strings, including a stray carriage return or tab. The trimmed copy serves only for the decision. A text with visible characters is stored untouched, so " Temp. " keeps its outer spaces. Cleaning up translations is a separate question, and changing readable texts here would surprise callers who compare what they set with what they read back.

The constructor and setText now need the same conversion from defaultText to QString, so I put it into one small helper, defaultTextOf. It indexes kEntries without a check of its own, which means setText has to reject a bad entry before it calls the helper. I therefore turn the range condition into an early return. An entry of -1 or 6 is still ignored silently, as it is now.

The fallback is only worth something if every default is itself non-empty. The table is constexpr, so I can have the compiler confirm that with a static_assert over its entries, and a later edit that empties a default stops the build. The comment at the top of the file should also mention the fallback, because it describes how the texts can change after construction. The table and the kinds in it stay as they are, so kindCreatedBy and entryCreating are unaffected.

A test should set an entry to a visible translation, then to an empty string, and expect the default text back. It should repeat this with a whitespace-only string and with a null QString. It should also check that labelOf for the matching kind returns the default after a blank translation, that a translation with outer spaces comes back unchanged, and that setting entries -1 and 6 alters none of the six texts. The existing expectations on text and kindCreatedBy for a newly built list continue to hold, since construction yields the same strings as before.

@@ -2,7 +2,8 @@
  * Maps between the editor's kind index and the codes stored in nameint, and keeps the translatable
  * texts of the six-entry creation list. kEntries fixes which kind each entry creates. ItemKindList
  * copies the default texts when constructed, and afterwards only those texts can change, so
- * kindCreatedBy and entryCreating always read the fixed table. textLabel builds a new text item's
+ * kindCreatedBy and entryCreating always read the fixed table. A blank translation puts the default
+ * text of its entry back, so an entry always has a text to show. textLabel builds a new text item's
  * label from a stem, a separator chosen by program and a count.
  */
 #include "program/itemkinds.h"
@@ -10,6 +11,8 @@
 namespace {
 
 struct KindEntry {
+    // The text before any translation, and again whenever a translation leaves the entry blank.
+    // Must not be empty.
     const char *defaultText;
     TLedProgram creates;
 };
@@ -25,6 +28,30 @@
     {"Temperature", TLedProgram::mbtime},
     {"Text2", TLedProgram::mbtemp},
 }};
+
+// A blank translation falls back to the default text, so every entry needs one.
+constexpr bool everyEntryHasDefaultText()
+{
+    for (const KindEntry &entry : kEntries) {
+        if (entry.defaultText[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryHasDefaultText(), "every creation list entry needs a default text");
+
+// The untranslated text of an entry. The caller makes sure that the entry is in range.
+QString defaultTextOf(int entry)
+{
+    return QString::fromLatin1(kEntries[entry].defaultText);
+}
+
+// Whether a text would show as nothing: null, empty or made only of white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -70,7 +97,7 @@
 ItemKindList::ItemKindList()
 {
     for (int entry = 0; entry < EntryCount; ++entry)
-        m_texts[entry] = QString::fromLatin1(kEntries[entry].defaultText);
+        m_texts[entry] = defaultTextOf(entry);
 }
 
 QString ItemKindList::text(int entry) const
@@ -82,8 +109,15 @@
 
 void ItemKindList::setText(int entry, const QString &text)
 {
-    if (entry >= 0 && entry < EntryCount)
-        m_texts[entry] = text;
+    // Entries out of range are ignored.
+    if (entry < 0 || entry >= EntryCount)
+        return;
+
+    // A blank text would leave the entry, and the label of any item named after it, unreadable.
+    // The default is restored rather than the current text kept, because the current text may
+    // belong to the language that is being replaced. Any other text is stored exactly as given,
+    // including white space around it.
+    m_texts[entry] = isBlank(text) ? defaultTextOf(entry) : text;
 }
 
 TLedProgram ItemKindList::kindCreatedBy(int entry) const
